The tests over a real tty spell out their setup several times. The hang-up test configures and opens its own link instead of using the fixture's settings. Every bare port is built and named in two steps, and each check of the line settings first reads them into a local through a raw port pointer. The hang-up test also chooses its exchange through a flag, so a failure reports only true or false. Please remove this repetition so that the connected setup is described once and a hang-up failure says what was being waited for. Keep every existing check and test name.

The fixture's SetUp builds a TPosixCommPort, keeps a raw pointer to it in port, hands ownership to a TCommunication, and then chooses ModelA, sets br115200, opens the link and marks it connected. HangUpEndsTheWaitingExchange repeats almost the same sequence on a local TCommunication, but it omits the baud rate. The two setups are meant to describe the same thing, an open and connected link on a pseudo-terminal, yet they have already drifted apart, and nothing in the code explains the difference.

The port pointer in the fixture exists only because the tests need GetState. Each use in EveryRateAndFlowControlReachesTheTty takes the same form: have a TDcb ready, assert that GetState returns 0, then look at a single field. That happens once per rate in the loop and twice more for flow control. The interesting part of each check, BaudRate or Flags, comes after lines that only fetch it.

OpenFailuresCarryTheSystemCode has a smaller version of the same problem. The first, comm and again objects are each created from a fresh TPosixCommPort and then given a device name in a separate statement. The three objects differ only in the name and in what happens to them afterwards, so the construction can take the name directly.

I want two small classes in the anonymous namespace. TtyComm derives from TComm and takes a device name. ConnectedLink derives from TCommunication, takes a device name, and performs the fixture's configuration in its constructor. Deriving suits this better than a free function returning a pointer, because TCustomComm offers Port() to derived classes. ConnectedLink can therefore provide a State() method that reads the line settings, and the fixture no longer needs a second pointer into an object it does not own.

Calling Open() from the ConnectedLink constructor is safe here. The TCommunication base is fully constructed by then, and ConnectedLink overrides none of the virtual functions, so it makes no difference that the most derived constructor is still running. If opening throws, the base destructor cleans up and the fixture's link stays null, which the reset in TearDown handles without trouble.

State() has to return a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of GetState instead. A failed read still fails the test. The difference is that the test then continues with a default TDcb rather than stopping, which may add a second failure message but cannot hide the first. I prefer that to an output parameter, which would bring back the local variable at every call.

For one concrete rate, take r equal to br9600. At present the loop declares d, checks that GetState gives 0, and compares d.BaudRate with 9600. With State() the same query runs, its result is still checked against 0, and the BaudRate of the returned block is compared with the same 9600. The flow-control checks work the same way: after fcSoftware the OutX and InX bits must both be set, and after fcNone the flags must equal dcb::Binary.

The hang-up test uses the boolean partial to choose two things in two separate places: whether the peer sends Pattern(100, 1) before closing, and which exchange the link performs. A reader has to combine an if in the script with a conditional expression further down to see what one round does. I would describe each round as a row in a Case table, the form OpenFailuresCarryTheSystemCode already uses, with a label, the bytes the peer sends, and the exchange as a function. Splitting it into two fixture tests would also work, but it would remove the existing test name, which a test filter may rely on.

The two rounds keep their content. In the first, the peer sends an empty QByteArray, and the loop in PtyPeer::Send writes nothing for it, so the master closes straight after the request, just as it does now when partial is false. The link sends WD and waits for 2 bytes. In the second, the peer sends the 100 patterned bytes and closes while the link, having sent GD, waits for a block of 4096. The command and the wait stay joined by &&, because the link may notice the loss while still sending the command.

The failure output improves as well. If LostCode() were wrong in the second round today, the message would end with true, and one would have to look up what partial means. With SCOPED_TRACE on the label, every failure in that round carries the word block, including one from peer.Ok(), which has no marker at present. The five expectations no longer need to stream the flag themselves.

One setting does change. TCustomComm starts at br9600, so the hang-up test currently runs at that rate, and with the shared setup it runs at br115200 like the fixture tests. What the test asserts does not depend on the rate: the port is closed, the code is EIO, and each notification arrives once. A pseudo-terminal does not pace bytes by the line speed either, so I see no reason to carry a separate rate for this test.

The buffer moves outside the loop because the exchange functions capture it by reference, and it must outlive them. The case c is used from the peer's thread, which is safe because the table outlives the loop and peer is joined at the end of each round. No new behaviour needs pinning down: the same rates, flags, open errors and hang-up results are checked, so the existing tests should pass under their present names, and the one thing worth confirming is that they still do.

@@ -14,25 +14,41 @@
 
 namespace {
 
+// The bare port component on a device node, not opened yet.
+class TtyComm : public TComm {
+public:
+    explicit TtyComm(const QString &name) : TComm(std::make_unique<TPosixCommPort>()) { SetDeviceName(name); }
+};
+
+// The link on a device node, open and marked as connected.
+class ConnectedLink : public TCommunication {
+public:
+    explicit ConnectedLink(const QString &name) : TCommunication(std::make_unique<TPosixCommPort>(), name) {
+        SetDeviceType(ModelA); // block size 4096
+        SetBaudRate(br115200);
+        Open();
+        SetConnected(true);
+    }
+    // The line settings as read back from the tty.
+    TDcb State() {
+        TDcb d;
+        EXPECT_EQ(Port().GetState(d), 0);
+        return d;
+    }
+};
+
 class PtyLink : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(peer.Ok()) << "no pseudo-terminal available";
-        auto p = std::make_unique<TPosixCommPort>();
-        port = p.get();
-        link = std::make_unique<TCommunication>(std::move(p), peer.SlaveName());
-        link->SetDeviceType(ModelA); // block size 4096
-        link->SetBaudRate(br115200);
-        link->Open();
-        link->SetConnected(true);
+        link = std::make_unique<ConnectedLink>(peer.SlaveName());
     }
     void TearDown() override {
         peer.Join();
         link.reset();
     }
     PtyPeer peer;
-    TPosixCommPort *port = nullptr;
-    std::unique_ptr<TCommunication> link;
+    std::unique_ptr<ConnectedLink> link;
 };
 
 } // namespace
@@ -57,27 +73,21 @@
 TEST_F(PtyLink, EveryRateAndFlowControlReachesTheTty) {
     for (int r = br110; r <= br256000; ++r) {
         link->SetBaudRate(TBaudrate(r));
-        TDcb d;
-        ASSERT_EQ(port->GetState(d), 0);
-        EXPECT_EQ(d.BaudRate, uint32_t(BaudRateValue(TBaudrate(r)))) << r;
+        EXPECT_EQ(link->State().BaudRate, uint32_t(BaudRateValue(TBaudrate(r)))) << r;
     }
     // (A pseudo-terminal forces 8 data bits without parity, so the frame
     // settings cannot be read back here.)
     link->SetFlowControl(fcSoftware);
-    TDcb d;
-    ASSERT_EQ(port->GetState(d), 0);
-    EXPECT_EQ(d.Flags & (dcb::OutX | dcb::InX), dcb::OutX | dcb::InX);
+    EXPECT_EQ(link->State().Flags & (dcb::OutX | dcb::InX), dcb::OutX | dcb::InX);
     link->SetFlowControl(fcNone);
-    ASSERT_EQ(port->GetState(d), 0);
-    EXPECT_EQ(d.Flags, dcb::Binary);
+    EXPECT_EQ(link->State().Flags, dcb::Binary);
     EXPECT_THROW(link->SetDatabits(da4), ECommError); // no 4-bit frames on this system
 }
 
 TEST(PtyPort, OpenFailuresCarryTheSystemCode) {
     PtyPeer peer;
     ASSERT_TRUE(peer.Ok());
-    TComm first(std::make_unique<TPosixCommPort>());
-    first.SetDeviceName(peer.SlaveName());
+    TtyComm first(peer.SlaveName());
     first.Open();
 
     struct Case {
@@ -91,14 +101,12 @@
         {"/dev/null", "Error updating DataControlBlock", ENOTTY, true},       // not a tty
     };
     for (const Case &c : cases) {
-        TComm comm(std::make_unique<TPosixCommPort>());
-        comm.SetDeviceName(c.name);
+        TtyComm comm(c.name);
         EXPECT_COMM_ERROR(comm.Open(), c.text, c.code);
         EXPECT_EQ(comm.IsOpen(), c.staysOpen) << c.name.toStdString();
     }
     first.Close();
-    TComm again(std::make_unique<TPosixCommPort>());
-    again.SetDeviceName(peer.SlaveName());
+    TtyComm again(peer.SlaveName());
     EXPECT_NO_THROW(again.Open());
 }
 
@@ -130,30 +138,36 @@
 // closed when the exchange returns (a wait that ran into its time-out instead
 // would return with the port still open) and the lost line is announced once.
 TEST(PtyPort, HangUpEndsTheWaitingExchange) {
-    for (const bool partial : {false, true}) {
+    char buffer[4096];
+    struct Case {
+        const char *waitsFor;
+        QByteArray sent; // by the peer, before it hangs up
+        std::function<bool(TCommunication &)> exchange;
+    };
+    const Case cases[] = {
+        {"reply", QByteArray(),
+         [&](TCommunication &l) { return l.SendCommand({"WD"}) && l.ReadData(buffer, 2); }},
+        {"block", Pattern(100, 1),
+         [&](TCommunication &l) { return l.SendCommand({"GD"}) && l.ReceiveBlock(buffer, 4096); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.waitsFor);
         PtyPeer peer;
         ASSERT_TRUE(peer.Ok());
-        TCommunication link(std::make_unique<TPosixCommPort>(), peer.SlaveName());
-        link.SetDeviceType(ModelA);
-        link.Open();
-        link.SetConnected(true);
+        ConnectedLink link(peer.SlaveName());
         int lost = 0, changed = 0;
         link.OnLineLost = [&](TCustomComm *) { ++lost; };
         link.OnConnectedChanged = [&](TCustomComm *) { ++changed; };
         peer.Run([&](PtyPeer &p) {
             p.Receive(2, 2000); // the request
-            if (partial)
-                p.Send(Pattern(100, 1));
+            p.Send(c.sent);
             p.HangUp();
         });
-        char buffer[4096];
-        const bool ok = partial ? link.SendCommand({"GD"}) && link.ReceiveBlock(buffer, 4096)
-                                : link.SendCommand({"WD"}) && link.ReadData(buffer, 2);
-        EXPECT_FALSE(ok) << partial;
-        EXPECT_FALSE(link.IsOpen()) << partial;
-        EXPECT_EQ(link.LostCode(), EIO) << partial;
-        EXPECT_EQ(lost, 1) << partial;
-        EXPECT_EQ(changed, 1) << partial;
+        EXPECT_FALSE(c.exchange(link));
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(link.LostCode(), EIO);
+        EXPECT_EQ(lost, 1);
+        EXPECT_EQ(changed, 1);
         peer.Join();
     }
 }
